Destroying a StreamUrlFetcher while a lookup waits on a silent service can block the destroying thread for up to about a second. The running request only notices the cancellation when libcurl next calls the progress callback, and with no traffic that happens about once a second. If the owner is torn down on the main queue, everything else queued there waits too. Destruction should end a lookup that is waiting for network activity promptly, however quiet the connection is. Answers, failure kinds, time-outs, the request that is sent and the log texts for ordinary failures should stay as they are.

The destructor of StreamUrlFetcherImp sets `_cancelled`, takes `_requestsMutex` and joins every request thread. How long it blocks therefore depends on how soon each request thread sees that flag. During a transfer the flag is read in one place only, StaticHandleTransferProgress, which libcurl calls from inside curl_easy_perform. When the callback returns 1, libcurl aborts the transfer.

The weakness lies in when libcurl makes that call. It calls the transfer progress function often while data moves, but on a quiet connection the rate drops to roughly one call per second. A service that accepts the connection and then says nothing is exactly that case, and so is a connect attempt that gets no answer. Setting an atomic does nothing to wake a thread that sleeps inside libcurl, so the join waits for the next periodic look.

Take a lookup with the default time-out of 6000 ms, sent to a service that stays silent, and a fetcher destroyed 1100 ms after the request starts. Under the present code the flag is true at once, but the callback may not run again until about the 2000 ms mark, so the destructor can block for close to 900 ms. With the new code the destructor wakes the waiting thread itself, the wait returns, the loop sees the cancellation, and only the clean-up of the handles remains before the join.

The delay matters because the fetcher may be destroyed on the main queue, where its answers are delivered, and a callback is explicitly allowed to destroy it. That queue is one serial thread which also serves alerts and delayed calls. The streamer owns a fetcher and starts lookups from its stream key, so tearing it down during a slow lookup is probably an ordinary event.

Lowering the polling interval is not an option, because curl_easy_perform does not expose one. Shorter time-outs would make slow but working lookups fail. Detaching the threads would let them outlive the fetcher whose members they use. What is needed is a wait that another thread can interrupt, and libcurl offers that on a multi handle: curl_multi_poll sleeps until there is activity, a timer expires or the limit passes, and curl_multi_wakeup ends that sleep from any thread.

I therefore want a small class, Transfer, that owns the network part of one lookup. Its Perform takes the easy handle, sets the options, attaches the handle to a multi handle and runs a loop: check for cancellation, let libcurl make progress, look for the completion message, and otherwise poll. Each RequestThread holds one Transfer, so the destructor has an object to address for every running lookup. PerformRequest keeps building the URL, reading the password and interpreting the reply.

The lifetime of the multi handle needs some thought. If it lived as long as the RequestThread entry, it could keep the finished connection in its cache until the entry is removed, and a finished entry stays in the list until something joins it. I would rather have it live inside Perform, so the connection goes away with the request, as it does today when the easy handle is released. Cancel then needs a safe way to reach a handle that may already be gone, so a mutex guards a pointer that Perform sets before the loop and clears after it.

The order inside Cancel closes the race with a thread that is just starting. Cancel stores true in `_cancelled` first and only then takes the mutex to wake the handle. If Perform has not yet published its handle, it takes the same mutex later and is bound to see the flag in the first loop condition. If it has published the handle, the wakeup reaches it. A wakeup sent between the check and the poll is not lost either, because libcurl remembers it and makes the next curl_multi_poll return immediately.

A second example is a fetcher destroyed right after Run, before the thread has reached the network. Today curl_easy_perform is entered regardless, and the abort depends on the first progress call. In the new code RunUntilDone finds `_cancelled` true before its first curl_multi_perform and returns CURLE_ABORTED_BY_CALLBACK, so no request goes out. PerformRequest turns that code into FailureKind::Other, nothing is logged, and RunRequestThread drops the result because the transfer is cancelled.

With a flag in each Transfer, the fetcher-wide `_cancelled` becomes redundant. Keeping both would leave two answers to the same question, so RunRequestThread and the log condition in PerformRequest ask the transfer instead. The destructor has to cancel every transfer in one pass before it joins any thread. If it cancelled and joined each entry in turn, several quiet lookups would be stopped one after another rather than side by side.

The rest of the request should not change. The URL, Basic authentication, user name, password, CA file, both time-outs and the signal setting move into Perform with the same values, and the certificate checks stay at their defaults. Time-outs still work, because curl_multi_poll shortens its wait to libcurl's own pending timers; the 1000 ms limit I give it is only an upper bound for one sleep. The progress options go away, since nothing needs that callback any more.

Completion results also keep their meaning. The code that curl_easy_perform returns today arrives through the CURLMSG_DONE message, so a connection failure still logs the same curl_easy_strerror text. A reply above 65536 bytes still makes WriteToBuffer return 0 and set isTooLarge, which fails the transfer as before. One new failure is possible: if the multi handle cannot be created or driven, Perform returns CURLE_FAILED_INIT, which becomes FailureKind::Other like any other request that could not be made.

One limit comes from libcurl itself. If a host name lookup is in progress on a resolver thread, releasing the handle may have to wait for that thread, depending on how the library is built. The present code probably has the same wait, because it releases an easy handle in the same state. The wakeup covers the sleep in curl_multi_poll, which is where a silent or unreachable service keeps the thread.

A test should run a local server that accepts the connection and never replies, start a lookup, destroy the fetcher once the connection is open, and check that destruction takes well under a second and that the callback is never called. A second case with several silent lookups would pin down that all of them are cancelled before the first join. It is also worth checking destruction immediately after Run, and that a silent service still gives FailureKind::Other after a short time-out when nobody cancels. The existing success, rejection and oversized-reply cases cover the move to the multi handle.

@@ -29,6 +29,9 @@
 constexpr std::string_view kPasswordFileName = "StreamKeyService.password";
 // A reply is a small JSON object; anything larger is not one, and is not read on.
 constexpr size_t kMaxReplyByteCount = 64 * 1024;
+// The longest single wait for network activity; libcurl's own timers and a cancellation end it
+// sooner.
+constexpr int kMaxPollMs = 1000;
 constexpr std::array<std::string_view, 3> kAllowedProtocols = {"rtmp", "srt", "whip"};
 constexpr std::array<std::string_view, 7> kAllowedRegions = {"auto", "jnb", "lax", "lon",
                                                              "nyc",  "sfr", "syd"};
@@ -134,6 +137,47 @@
 };
 using CurlStringUp = std::unique_ptr<char, CurlStringDeleter>;
 
+struct CurlMultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using CurlMultiUp = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// What the receive callback collects.
+struct Reply {
+  std::string text;
+  bool isTooLarge = false;
+};
+
+// The network part of one lookup. It runs on a multi handle because another thread can end the
+// wait on one; curl_easy_perform looks at a silent connection only about once a second.
+class Transfer {
+ public:
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Sends the GET and waits for its end; CURLE_ABORTED_BY_CALLBACK when it was cancelled. Called
+  // once, on the request thread.
+  CURLcode Perform(CurlEasyUp curl, const StreamUrlFetcher::Options& options,
+                   const std::string& url, const std::string& password, Reply* reply);
+
+  // Wakes a waiting Perform, which then gives up; one that starts later sends nothing. Callable
+  // from any thread.
+  void Cancel();
+  bool IsCancelled() const { return _cancelled; }
+
+ private:
+  CURLcode RunUntilDone(CURLM* multi);
+  void SetMultiQ(CURLM* multiQ);
+
+  // libcurl callback; does not throw.
+  static size_t WriteToBuffer(char* data, size_t size, size_t count, void* replyVp);
+
+  std::atomic<bool> _cancelled{false};
+  std::mutex _multiMutex;
+  CURLM* _multiQ = nullptr;  // Under _multiMutex; set while Perform uses the handle.
+};
+
 class StreamUrlFetcherImp final : public StreamUrlFetcher {
  public:
   StreamUrlFetcherImp(MainQueuePoster postToMainQueue, Options options);
@@ -154,13 +198,8 @@
     bool tenBit = false;
   };
 
-  // What the receive callback collects.
-  struct Reply {
-    std::string text;
-    bool isTooLarge = false;
-  };
-
   struct RequestThread {
+    Transfer transfer;
     std::thread thread;
     std::atomic<bool> finished{false};
   };
@@ -174,20 +213,13 @@
   };
 
   void RunRequestThread(Lookup lookup, Callback callback, RequestThread* requestThread);
-  Result PerformRequest(const Lookup& lookup);
+  Result PerformRequest(const Lookup& lookup, Transfer* transfer);
   void ReportResult(Callback callback, Result result);
   void RequestsMutexLocked_JoinFinishedThreads();
-
-  // libcurl callbacks; neither throws.
-  static size_t WriteToBuffer(char* data, size_t size, size_t count, void* replyVp);
-  static int StaticHandleTransferProgress(void* fetcher, curl_off_t, curl_off_t, curl_off_t,
-                                          curl_off_t);
 
   const MainQueuePoster _postToMainQueue;
   const Options _options;
   const std::shared_ptr<Delivery> _delivery = std::make_shared<Delivery>();
-  // Set by the destructor: running transfers abort, finished ones report nothing.
-  std::atomic<bool> _cancelled{false};
   std::mutex _requestsMutex;
   std::list<RequestThread> _requestThreads;  // Under _requestsMutex.
 };
@@ -202,9 +234,13 @@
 }
 
 StreamUrlFetcherImp::~StreamUrlFetcherImp() {
-  _cancelled = true;
   {
     std::lock_guard lock(_requestsMutex);
+    // Running transfers abort, finished ones report nothing. All are cancelled before the first
+    // join, so that they stop side by side.
+    for (RequestThread& requestThread : _requestThreads) {
+      requestThread.transfer.Cancel();
+    }
     for (RequestThread& requestThread : _requestThreads) {
       requestThread.thread.join();
     }
@@ -250,19 +286,20 @@
                                            RequestThread* requestThread) {
   Result result;
   try {
-    result = PerformRequest(lookup);
+    result = PerformRequest(lookup, &requestThread->transfer);
   } catch (...) {
     // Only an allocation can fail here; the caller still gets its answer.
     result = MakeFailure(FailureKind::Other);
   }
   WipeString(lookup.streamKey);
-  if (!_cancelled) {
+  if (!requestThread->transfer.IsCancelled()) {
     ReportResult(std::move(callback), std::move(result));
   }
   requestThread->finished = true;
 }
 
-StreamUrlFetcher::Result StreamUrlFetcherImp::PerformRequest(const Lookup& lookup) {
+StreamUrlFetcher::Result StreamUrlFetcherImp::PerformRequest(const Lookup& lookup,
+                                                             Transfer* transfer) {
   CurlEasyUp curl(curl_easy_init());
   if (!curl) {
     DebugLog("Tamsel::StreamUrlFetcher: no libcurl handle");
@@ -299,36 +336,14 @@
     return MakeFailure(FailureKind::Other);
   }
 
-  // Redirects are not followed (libcurl's default), and the certificate and host name checks stay
-  // on: the reply's URL is used as a destination as it stands, so only the service may give it.
   Reply reply;
-  const long timeoutMs = static_cast<long>(_options.timeout.count());
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-  curl_easy_setopt(curl.get(), CURLOPT_USERNAME, _options.userName.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteToBuffer);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
-  // Time-outs must not use signals on a thread of a host process.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  // Lets the destructor abort a running transfer.
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &StaticHandleTransferProgress);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, this);
-  if (!_options.caFile.empty()) {
-    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, _options.caFile.c_str());
-  }
-
-  const CURLcode code = curl_easy_perform(curl.get());
-  curl.reset();
+  const CURLcode code = transfer->Perform(std::move(curl), _options, url, password, &reply);
   WipeString(password);
   WipeString(url);
   if (reply.isTooLarge) {
     DebugLog("Tamsel::StreamUrlFetcher: the service's reply is larger than {} bytes",
              kMaxReplyByteCount);
-  } else if (code != CURLE_OK && !_cancelled) {
+  } else if (code != CURLE_OK && !transfer->IsCancelled()) {
     DebugLog("Tamsel::StreamUrlFetcher: the stream-key request failed: {}",
              curl_easy_strerror(code));
   }
@@ -351,7 +366,72 @@
       });
 }
 
-size_t StreamUrlFetcherImp::WriteToBuffer(char* data, size_t size, size_t count, void* replyVp) {
+CURLcode Transfer::Perform(CurlEasyUp curl, const StreamUrlFetcher::Options& options,
+                           const std::string& url, const std::string& password, Reply* reply) {
+  // Redirects are not followed (libcurl's default), and the certificate and host name checks stay
+  // on: the reply's URL is used as a destination as it stands, so only the service may give it.
+  const long timeoutMs = static_cast<long>(options.timeout.count());
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  curl_easy_setopt(curl.get(), CURLOPT_USERNAME, options.userName.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteToBuffer);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, reply);
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
+  // Time-outs must not use signals on a thread of a host process.
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  if (!options.caFile.empty()) {
+    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, options.caFile.c_str());
+  }
+
+  // Gone when this returns, and the connection with it.
+  CurlMultiUp multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), curl.get()) != CURLM_OK) {
+    return CURLE_FAILED_INIT;
+  }
+  SetMultiQ(multi.get());
+  const CURLcode code = RunUntilDone(multi.get());
+  SetMultiQ(nullptr);
+  curl_multi_remove_handle(multi.get(), curl.get());
+  return code;
+}
+
+CURLcode Transfer::RunUntilDone(CURLM* multi) {
+  while (!_cancelled) {
+    int runningCount = 0;
+    if (curl_multi_perform(multi, &runningCount) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+    int queuedCount = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queuedCount)) {
+      if (message->msg == CURLMSG_DONE) {
+        return message->data.result;
+      }
+    }
+    // A wakeup sent since the check of _cancelled makes this return at once.
+    if (curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+void Transfer::SetMultiQ(CURLM* multiQ) {
+  std::lock_guard lock(_multiMutex);
+  _multiQ = multiQ;
+}
+
+void Transfer::Cancel() {
+  // Set before the lock: a Perform that has no handle to wake yet sees it before its first wait.
+  _cancelled = true;
+  std::lock_guard lock(_multiMutex);
+  if (_multiQ != nullptr) {
+    curl_multi_wakeup(_multiQ);
+  }
+}
+
+size_t Transfer::WriteToBuffer(char* data, size_t size, size_t count, void* replyVp) {
   // Taking fewer bytes than given makes libcurl fail the transfer.
   auto* reply = static_cast<Reply*>(replyVp);
   const size_t byteCount = size * count;
@@ -365,11 +445,6 @@
   } catch (...) {
     return 0;
   }
-}
-
-int StreamUrlFetcherImp::StaticHandleTransferProgress(void* fetcher, curl_off_t, curl_off_t,
-                                                      curl_off_t, curl_off_t) {
-  return static_cast<StreamUrlFetcherImp*>(fetcher)->_cancelled ? 1 : 0;
 }
 
 }  // namespace
